When a map is refused, BuildNodeFiles returns one short reason and no location. The author of a map learns that its graph falls into parts, that a start place has no node within reach, or that the deployment areas do not read, but not where or how badly. For these three refusals, please give enough detail on the standard error stream to find the fault: the places concerned, and for an area file the cause or how far reading got. Build should also report start places it could not serve. Returned reasons and results must stay exactly as they are.

BuildNodeFiles ends its work on a graph with three checks, and each failing check returns a fixed sentence. The summary behind them holds only figures: walkingParts says how many parts there are and uncoveredStartPlaces says how many places are missed. Neither carries a position, so an author who reads that the graph leaves parts a walker cannot cross between still has to search the whole map for the gap.

The checks also hide one fault behind another. The one on walkingParts returns before the one on uncoveredStartPlaces is reached, so a map with both faults is refused for its parts alone. Its author repairs the crossing, builds again and only then hears about the start place, although both figures are known on the first run.

The area file has the same weakness in another form. The ReadStartAreas overload that takes a file name joins LoadFromFile and the stream overload with a single &&, so a missing file, a file of a refused version and a file whose content is bad all become the same false. TDataStream already knows more: GetRefusedTag, GetBytesAfterData and GetPosition each hold part of the answer, and the local stream that could be asked is destroyed on return.

The returned sentences are the wrong place for the detail. The tests compare the result of BuildNodeFiles with an exact reason, and the node tool takes the same string as its refusal. TNodeFilesReport could carry positions, but it is declared in the header, and a new field there would be a larger step than a diagnostic needs. I therefore keep the strings and write the detail separately to std::clog. That is the standard error stream, so anything a tool prints on standard output is not mixed with it.

All messages go through a small helper, LogBuild, which puts the same prefix before each line. PlaceText turns a position into whole coordinates with std::lround. Node places are whole squares anyway, and height says nothing useful to somebody looking at a map from above.

For the parts, I reuse PartsOf with kSmallWalker, the same class the summary counts, so the listing cannot disagree with the figure that causes the refusal. Each part gets its number of nodes, the position of its first node and the number of its links that end in another part. Such a link must be closed for the small walker, because an open one would have joined the two parts. That count separates two different repairs: a part with no closed links is cut off altogether, while one with a closed link probably lies behind a locked door or a force field.

Take a map with one room of 12 nodes, a second room of 4 nodes and one waiting link between them. Today the caller gets "its graph leaves parts a walker cannot cross between" and a walkingParts of 2. With the change the caller gets the same string and the same 2, while standard error also names the map with 2 parts, then a part of 12 nodes and a part of 4 nodes, each with a position and with 1 closed link to other parts. The larger part comes first, so the small one that usually needs attention stands out against the main area.

For the start places I ask NearestReachableNode again for every place in startAreas and log those that give a negative index, together with the number of their start area, counted from 1. This repeats route searches, but only once the summary has already found a missed place, so a sound map pays nothing. Collecting the positions inside Summarise would avoid the repetition, but its result type is in the header too, and every other caller of Summarise would get output it did not ask for.

Both listings run before either of the two refusals returns, which removes the hiding described above. The order of the returns does not change, so a map with both faults is still refused for its parts first. The empty graph keeps its earlier return and gets no listing, since it has no nodes whose positions could help.

A badly broken map could give hundreds of lines, so each listing stops after 20 entries and then states how many it leaves out. With 25 missed start places, 20 are named and a last line says that 5 are not listed. At exactly 20 entries no such line appears, because LogOmitted tests for more than the limit.

CoverStartPlaces knows something that the final graph no longer shows: whether a place was passed over because nothing walkable lies within 1, or whether it got a node that found no link. I count both and write a single line when either count is above zero. The unlinked nodes are counted after the loops and not at the moment they are added, because a node added later may link to an earlier one that found nothing by itself. That line carries no map name, since the builder only has the world and the start areas. Code that calls Build directly sees it on standard error as well.

In the file overload of ReadStartAreas I split the two steps. When the load fails, the message gives the refused version tag if there is one, otherwise the number of bytes after the data if that is not zero, and otherwise says that the file cannot be opened or is damaged. When the content is refused, it gives the byte where reading stopped and the size of the body. A file that starts with a list count of 40, which is beyond the 32 allowed, is then probably reported as refused at byte 4, while today it gives only false. Both paths still return false. The stream overload stays silent, which matters because the fuzz target feeds it damaged input all the time.

The byte position is where reading stopped, not always where the damage is. A box that reads well but lies outside the deployment's bounds is probably noticed only after its list has been read. I therefore word the message as the place of the refusal and do not claim that the byte itself is wrong.

The existing tests should pass as they are, because no returned string, figure or written file is touched. A new test can capture standard error around BuildNodeFiles for a map split by a locked door and check for one line per part, and do the same for a map with both faults to pin down that both listings appear. A further case worth having is a map that builds without trouble, which should leave standard error free of these messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -38,6 +39,20 @@
 constexpr float kDoorwayGap = 1.5f;
 // The start areas hold one list per side; more is no area file.
 constexpr int32_t kMaxAreaLists = 32;
+// A badly broken map names this many faults of a kind in the log; the rest are only counted.
+constexpr std::size_t kMaxLoggedFaults = 20;
+
+// Goes to the standard error stream, apart from what a tool prints as its result.
+void LogBuild(const std::string& text) { std::clog << "Node files: " << text << '\n'; }
+
+std::string PlaceText(const TVector3& place) {
+  return "(" + std::to_string(std::lround(place.x)) + ", " + std::to_string(std::lround(place.y)) + ")";
+}
+
+// Ends a list of which only the first kMaxLoggedFaults entries were logged.
+void LogOmitted(std::size_t count, const std::string& what) {
+  if (count > kMaxLoggedFaults) LogBuild(what + " not listed: " + std::to_string(count - kMaxLoggedFaults));
+}
 
 // Left squared to spare the root, so callers compare it with a squared limit: a reach of 6 is
 // tested against 36.
@@ -323,6 +338,8 @@
 
 // A start place from which no node is reached gets a node of its own.
 void TNodeGraphBuilder::CoverStartPlaces(TNodeGraph& graph) const {
+  std::vector<int32_t> added;
+  int32_t blocked = 0;
   for (const std::vector<TVector3>& area : startAreas_) {
     for (const TVector3& place : area) {
       // Asked of the graph as it grows, so a node added for one start place can also serve the
@@ -331,13 +348,24 @@
       TVector3 spot;
       // With nothing walkable within 1, the place is left alone here and Summarise counts it as
       // uncovered.
-      if (!NearestWalkable(place, 1.0f, spot)) continue;
+      if (!NearestWalkable(place, 1.0f, spot)) {
+        ++blocked;
+        continue;
+      }
       const int32_t node = graph.AddNode(spot);
+      added.push_back(node);
       // The wider radius is tried only when the short one makes no link at all. A node that stays
       // unlinked forms a part of its own, which BuildNodeFiles then refuses.
       if (LinkNode(graph, node, kLinkRadius) == 0) LinkNode(graph, node, kBridgeRadius);
     }
   }
+  // Counted only now, because a node added later may have linked to one that found no link itself.
+  const auto unlinked = std::count_if(added.begin(), added.end(),
+                                      [&](int32_t node) { return graph.Node(node)->ConnectionCount() == 0; });
+  if (blocked == 0 && unlinked == 0) return;
+  LogBuild("start places with nothing walkable within 1: " + std::to_string(blocked) +
+           "; nodes added for start places: " + std::to_string(added.size()) +
+           ", of these without a link: " + std::to_string(unlinked));
 }
 
 void TNodeGraphBuilder::Build(TNodeGraph& graph) {
@@ -492,7 +520,24 @@
 bool ReadStartAreas(const std::string& areaFile, std::vector<std::vector<TVector3>>& areas) {
   areas.clear();
   TDataStream stream;
-  return stream.LoadFromFile(areaFile) && ReadStartAreas(stream, areas);
+  if (!stream.LoadFromFile(areaFile)) {
+    // The stream tells a refused version and bytes after the data apart from all other causes.
+    std::string cause = "cannot be opened or is damaged";
+    if (!stream.GetRefusedTag().empty()) {
+      cause = "has the version " + stream.GetRefusedTag() + ", which is not read";
+    } else if (stream.GetBytesAfterData() != 0) {
+      cause = "has bytes after the end of its data: " + std::to_string(stream.GetBytesAfterData());
+    }
+    LogBuild(ShownPath(areaFile) + " " + cause);
+    return false;
+  }
+  if (!ReadStartAreas(stream, areas)) {
+    // Where reading stopped; a box that reads but is out of bounds lies before that byte.
+    LogBuild(ShownPath(areaFile) + " is refused at byte " + std::to_string(stream.GetPosition()) + " of " +
+             std::to_string(stream.Body().size()));
+    return false;
+  }
+  return true;
 }
 
 bool SavePointLists(const std::string& fileName, const std::vector<TVector3>& firingPoints,
@@ -511,6 +556,56 @@
 }
 
 namespace {
+
+// Lists the parts a small walker cannot cross between, the largest first, each with the place of
+// its first node.
+void LogParts(const std::string& mapFile, const TNodeGraph& graph) {
+  struct TPartFigures {
+    int32_t firstNode = 0;
+    int32_t nodes = 0;
+    int32_t closedLinks = 0;
+  };
+  TParts parts = PartsOf(graph, kSmallWalker);
+  // Filed by root index; the entries of all other nodes stay empty and are dropped below.
+  std::vector<TPartFigures> figures(static_cast<std::size_t>(graph.NodeCount()));
+  for (int32_t i = 0; i < graph.NodeCount(); ++i) {
+    const int32_t root = parts.Find(i);
+    TPartFigures& part = figures[static_cast<std::size_t>(root)];
+    if (part.nodes == 0) part.firstNode = i;
+    ++part.nodes;
+    // A link into another part is closed for the small walker, or it would have joined the two.
+    const TAINode& node = *graph.Node(i);
+    for (int32_t c = 0; c < node.ConnectionCount(); ++c) {
+      part.closedLinks += parts.Find(node.ConnectionTarget(c)) != root ? 1 : 0;
+    }
+  }
+  std::erase_if(figures, [](const TPartFigures& part) { return part.nodes == 0; });
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const TPartFigures& a, const TPartFigures& b) { return a.nodes > b.nodes; });
+  LogBuild(ShownPath(mapFile) + " has parts a small walker cannot cross between: " + std::to_string(figures.size()));
+  for (std::size_t i = 0; i < figures.size() && i < kMaxLoggedFaults; ++i) {
+    const TPartFigures& part = figures[i];
+    LogBuild("  part with a node at " + PlaceText(graph.NodePosition(part.firstNode)) +
+             ", nodes: " + std::to_string(part.nodes) +
+             ", closed links to other parts: " + std::to_string(part.closedLinks));
+  }
+  LogOmitted(figures.size(), "  parts");
+}
+
+// Lists the start places from which a small walker reaches no node.
+void LogUncoveredPlaces(const std::string& mapFile, const TNodeGraph& graph,
+                        const std::vector<std::vector<TVector3>>& startAreas, TWorld& world) {
+  LogBuild(ShownPath(mapFile) + " has start places with no node within reach:");
+  std::size_t uncovered = 0;
+  for (std::size_t area = 0; area < startAreas.size(); ++area) {
+    for (const TVector3& place : startAreas[area]) {
+      if (graph.NearestReachableNode(place, kSmallWalker, world) >= 0) continue;
+      if (++uncovered > kMaxLoggedFaults) continue;
+      LogBuild("  " + PlaceText(place) + " in start area " + std::to_string(area + 1));
+    }
+  }
+  LogOmitted(uncovered, "  start places");
+}
 
 std::string Beside(const std::string& mapFile, const std::string& extension) {
   const std::size_t dot = mapFile.rfind('.');
@@ -545,6 +640,9 @@
   // Tested before the parts, because an empty graph has 0 parts and would otherwise be refused
   // with the message about crossing between them.
   if (report.summary.nodes == 0) return "has no place a walker can stand";
+  // Both faults are logged before either refuses, because the returned reason names only the first.
+  if (report.summary.walkingParts != 1) LogParts(mapFile, graph);
+  if (report.summary.uncoveredStartPlaces != 0) LogUncoveredPlaces(mapFile, graph, startAreas, world);
   if (report.summary.walkingParts != 1) return "its graph leaves parts a walker cannot cross between";
   if (report.summary.uncoveredStartPlaces != 0) return "a start place has no node within reach";
 
